The menu of actions on an attendee gives only short labels, and some of them are hard to tell apart. 全员看TA changes what everybody sees, while 锁定看TA changes only the local user's view, yet nothing says so. The microphone row also ignores a raised hand, although the record carries it. Please give the microphone, all-look, lock-look, transfer-host and set-administrator rows a short explanation on hover that fits the attendee's current state, including when the attendee is the local user. It should also appear when the menu is not the active window. Labels, icons and layout must stay as they are.

Each row of this menu is described by an icon and a label of a few characters, and that is all the user gets. The constructor hands those two things and the exit style to SetButtonParam, and updateMenu later rewrites some labels to fit the record. No explanation goes with them. For a row such as 发消息 that is enough, but for several others the label hides the part that matters before a click.

The clearest case is the pair of look rows. Their labels differ in two characters, 全员看TA and 锁定看TA, but their reach is very different. QtVideoHelper describes one as everybody looking at the user and the other as the local user's view lock. Someone who wants a larger picture for themselves can easily change the view of the whole meeting instead. Transferring the host role is similar: the label does not say that the local user gives the role up.

The microphone row has a different gap. The record has a bHandUp flag, but the label logic looks only at bOpenMic, bIsSelf and CanOpenLocalMic. An attendee who has raised a hand and one who has not therefore both get 邀请发言, so the menu withholds information that it already holds.

I want to keep the labels exactly as they are. Callers find rows by text through itemByText, and the rows have a fixed width, so longer or different labels would break lookups and probably not fit. A second line under each label would change the height arithmetic. A tool tip avoids both problems: the rows derive from QToolButton, so they already have setToolTip, and the layout does not have to know about it.

The explanations that depend on the record belong in updateMenu, right after the label they explain, because that is where the record is read. I put the wording into small functions next to menuIcon in the anonymous namespace, so that updateMenu does not fill up with nested conditionals. They take the record as a parameter and need no new member. The transfer-host and set-administrator explanations do not vary, so the constructor can set them once beside the starting texts.

Take another attendee with bOpenMic false and bHandUp true. Today the row reads 邀请发言 and has no explanation, exactly as it does with bHandUp false. With the new lines the label is still 邀请发言, and the tool tip is TA已举手，点击后邀请TA发言. With bHandUp false it becomes 邀请TA打开麦克风. The raised hand thus becomes readable without a new label.

Now take a record with bAllLook false and bLockLook true. The labels are 全员看TA and 取消锁定看TA, today and afterwards. The tool tips become 让会议中所有人都看TA的画面 and 不再固定显示TA的画面，只影响你的屏幕. The explanation has to follow the same flag as the label, otherwise a row that cancels a look would be explained as one that starts it. That is why each of the two functions branches on the flag its label uses.

The local user needs care as well. Nothing in bCameraShown excludes the local user, so a look row may well be offered for one's own record, and an explanation about TA would then read oddly. The wording therefore takes 你 or TA from bIsSelf. For the local user's closed microphone there are two answers: if CanOpenLocalMic says yes, the tool tip says that the microphone will open, and if not, it says that speaking has to be requested first. A raised hand is mentioned only for somebody else, because the label for the local user already speaks about asking.

Both the label and the tool tip depend on CanOpenLocalMic, and asking twice could in principle give two different answers. I read it once into a local variable and use that for both. The variable is guarded by bIsSelf and by the closed microphone, so the helper is still asked only in the case where it is asked today, and the three label branches keep their results.

Qt normally shows a tool tip only if the widget's window, or a window above it in the parent chain, is active. MenuCloser states that a window manager is not obliged to focus a newly mapped menu, so this menu can be open without being active. Without further action the explanations could then be missing for no apparent reason. Setting Qt::WA_AlwaysShowToolTips on the menu removes that dependency. Closing has a counterpart: the tip is a separate window and could outlast a menu closed from outside, so hideEvent asks QToolTip to hide it before the hide signal goes out. Qt may take a moment to do so, which is acceptable.

Two things still have to be checked by eye. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so a broad selector in the menu's sheet might affect its colours. The new strings also go through tr, so the translation files probably need entries for them; until then the Chinese source text appears, as with any untranslated string.

A test should pin the tool tips by record. It should cover an open microphone, a closed one with and without a raised hand, and the local user's closed microphone under both answers of CanOpenLocalMic. It should also cover both look rows with their flag on and off, once for another attendee and once with bIsSelf set. Setting a second record on the same menu is worth including, because a stale explanation from the previous attendee would be worse than none. Finally, the test should confirm that the labels are the same as before.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +35,42 @@
 QString menuIcon(const char* pszName)
 {
     return ImagePath() + QLatin1String(pszName);
+}
+
+// The hints are the rows' tool tips: what a click leads to, where the short text leaves it open.
+// They address the local user as "you" and anybody else as the row texts do.
+QString who(const MORE_MENU_CONTACT_INFO& r)
+{
+    return r.bIsSelf ? MoreMenuWidget::tr("你") : MoreMenuWidget::tr("TA");
+}
+
+// bCanOpenMic counts only for the local user's closed microphone.
+QString micHint(const MORE_MENU_CONTACT_INFO& r, bool bCanOpenMic)
+{
+    if (r.bOpenMic)
+        return MoreMenuWidget::tr("关闭%1的麦克风").arg(who(r));
+    if (r.bIsSelf)
+        return bCanOpenMic ? MoreMenuWidget::tr("打开你的麦克风")
+                           : MoreMenuWidget::tr("你现在不能直接打开麦克风，需要先申请发言");
+    // The row text is the same with and without a raised hand; only the hint tells them apart.
+    return r.bHandUp ? MoreMenuWidget::tr("TA已举手，点击后邀请TA发言")
+                     : MoreMenuWidget::tr("邀请TA打开麦克风");
+}
+
+// Changes the view of the whole meeting.
+QString allLookHint(const MORE_MENU_CONTACT_INFO& r)
+{
+    const QString qstrHint = r.bAllLook ? MoreMenuWidget::tr("不再让会议中所有人看%1的画面")
+                                        : MoreMenuWidget::tr("让会议中所有人都看%1的画面");
+    return qstrHint.arg(who(r));
+}
+
+// Changes the local user's view alone.
+QString lockLookHint(const MORE_MENU_CONTACT_INFO& r)
+{
+    const QString qstrHint = r.bLockLook ? MoreMenuWidget::tr("不再固定显示%1的画面，只影响你的屏幕")
+                                         : MoreMenuWidget::tr("固定显示%1的画面，只影响你的屏幕");
+    return qstrHint.arg(who(r));
 }
 
 } // namespace
@@ -85,6 +122,12 @@
     m_pAllLook->SetButtonParam(menuIcon(SkinImages::kMenuLockAll), tr("全员看TA"), false);
     m_pLockLook->SetButtonParam(menuIcon(SkinImages::kMenuLookLock), tr("锁定看TA"), false);
     m_pKickOut->SetButtonParam(menuIcon(SkinImages::kMenuKickout), tr("请出会议"), true);
+    // These two hints hold for every record; updateMenu sets those of the microphone and the looks.
+    m_pTransferHost->setToolTip(tr("TA将成为主持人，你不再是主持人"));
+    m_pSetAdmin->setToolTip(tr("管理员可以协助管理普通参会者"));
+    // A window manager may leave the menu without the focus, and Qt shows no tool tips in a window
+    // that is not active unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Lays out the default record, a plain attendee looking at another: only the message row fits,
     // so the height becomes 12 + 35 + 12 = 59 instead of the 382 set above.
     updateMenu();
@@ -153,6 +196,8 @@
         r.bOpenCamera && !QtVideoHelper::IsUserShare() && !CGlobal::Instance().IsOtherShareBoard() && r.iIdentity == 1;
     m_pAllLook->setText(r.bAllLook ? tr("取消全员看TA") : tr("全员看TA"));
     m_pLockLook->setText(r.bLockLook ? tr("取消锁定看TA") : tr("锁定看TA"));
+    m_pAllLook->setToolTip(allLookHint(r));
+    m_pLockLook->setToolTip(lockLookHint(r));
     // Offered to a host or administrator for another plain attendee, and only while the meeting
     // has audience members. An identity other than 0 or 1 gets no row, as there is no opposite to
     // switch to.
@@ -180,14 +225,16 @@
     // The text names the action, not the state. With the microphone closed, another attendee is
     // invited to speak, while the local user either unmutes or has to ask, as CanOpenLocalMic
     // tells.
+    // Read once, so that the text and the hint cannot disagree.
+    const bool bCanOpenMic = r.bIsSelf && !r.bOpenMic && CZelSignalHelper::GetInstance()->CanOpenLocalMic();
     if (r.bOpenMic)
         m_pMute->SetButtonParam(menuIcon(SkinImages::kMenuAudioOn), tr("静音"), false);
     else if (!r.bIsSelf)
         m_pMute->SetButtonParam(menuIcon(SkinImages::kMenuAudioOff), tr("邀请发言"), false);
     else
-        m_pMute->SetButtonParam(menuIcon(SkinImages::kMenuAudioOff),
-                                CZelSignalHelper::GetInstance()->CanOpenLocalMic() ? tr("取消静音") : tr("申请发言"),
+        m_pMute->SetButtonParam(menuIcon(SkinImages::kMenuAudioOff), bCanOpenMic ? tr("取消静音") : tr("申请发言"),
                                 false);
+    m_pMute->setToolTip(micHint(r, bCanOpenMic));
     if (r.bOpenCamera)
         m_pCamera->SetButtonParam(menuIcon(SkinImages::kMenuCameraOpen), tr("关闭摄像头"), false);
     else
@@ -317,6 +364,8 @@
 void MoreMenuWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A tool tip is a window of its own and could outlast the menu when that is closed from outside.
+    QToolTip::hideText();
     // Reached however the menu is closed, by a row, by lost focus or from outside, so receivers
     // cannot take it for a cancelled choice.
     emit sigMoreMenuHide(m_info);
